When the databases drift from what the component needs, the schema tests give only part of the picture. A missing table or stored query ends its test, so the entries after it go unchecked, and the helper for hand-picked columns stops at the first missing name and fails twice for it. One run should show what is missing across the whole table list and query list, including a query that exists but will not open, with the missing columns of one table or query in a single failure. The exact field counts should stay enforced.

The weakness here is in how these tests fail, not in what they check. In the test over kTables, a missing column is an EXPECT_TRUE, so the loop goes on, but a missing table is an ASSERT_TRUE, which returns from the test body. If one table near the front of the list is gone, nothing is learned about the rows behind it, and whoever repairs the builders has to run the test again to find the next gap.

The stored query test has the same shape. ASSERT_TRUE on QueryDefs().Exists leaves the test at the first absent query. There is a second way out as well: OpenRecordset raises a vb::VbError when the engine refuses the statement, and nothing in the loop catches it. A query that exists but names a vanished column therefore ends the test through an exception, and the remaining queries are not opened.

hasColumns is the third place. It calls ADD_FAILURE for the first name it cannot find and returns false, and its own comment admits that the caller's EXPECT_TRUE then fails too. The reader gets two failures for one column and no word about the other names in the same call.

Take TDSSettings20162017 and ask for EarningHead, NoSuchColumn, TDSCode and earninghead. The comparison is exact, so the second and fourth names are missing. Today hasColumns stops at the second one, reports "TDSSettings20162017 lacks NoSuchColumn", and returns false, which the caller reports again as a bare false. With the new code the same call gives one result whose message is "TDSSettings20162017 lacks NoSuchColumn earninghead".

GoogleTest already has the right type for this. ::testing::AssertionResult carries the verdict and its explanation together, and EXPECT_TRUE prints the explanation when the verdict is false. If hasColumns returns that instead of bool, the existing EXPECT_TRUE(hasColumns(...)) calls can stay as they are, and the double failure disappears because the helper no longer reports anything itself.

The three places look a name up in different ways: hasColumns compares exactly, the kTables loop ignores case through vb::EqualsIgnoreCase, and the query loop asks the recordset's HasField. I do not want to flatten those differences, because an exact comparison in the kTables loop would be a new and stricter demand, and a loose one in hasColumns would weaken it. So the shared part, hasAll, takes the look-up as a callable and only gathers the refused names, in the order they were asked for.

An alternative is to keep the loops and only turn each ASSERT_TRUE into an EXPECT_TRUE. That is not enough on its own, since TableDefs().Fields raises error 3265 for an unknown table, and the test would then end by exception instead of by assertion. The missing table has to be reported and its row skipped, which is why the loop uses ADD_FAILURE followed by continue. hasColumns gets a similar check and answers "no table" with the name, so its callers receive a plain failure as well.

Letting the loop run on has a consequence after it. The field counts of Perks12BA and ProjectionMaster are checked there by calling Fields directly, and today those lines are safe because a missing table has already ended the test. Once the loop continues, the count for an absent Perks12BA would raise and hide the checks below it.

I therefore move the counts into the rows they belong to. TableCase gets a fieldCount with a default of 0, meaning that the number is left open, so the other rows need no change. Perks12BA carries 76, and both ProjectionMaster and tempProjectionMaster carry 63. The second 63 is no new demand, because the present test already requires the field lists of these two tables to be equal. The count is then compared only after the table is known to exist.

The comparison of the two field lists stays after the loop, because it concerns two tables at once and is stricter than the loop: it demands the same order and the same spelling. I guard it with Exists on both names. This does not let a missing table through, since both names are rows of kTables and the loop has already failed the test for whichever is absent.

Suppose Perks12BA were missing. Under the present lines its ASSERT_TRUE fails, the rows that follow it are not examined, and neither count nor the comparison of the two projection tables is reached. Under the new lines that row reports "no such table" with the table name from SCOPED_TRACE, the following rows are examined, and the comparison of the projection tables still runs.

For the queries I put the opening and the column check inside a try block and catch vb::VbError, reporting its description. I catch that type and not everything, because it is what the database layer raises for a refused statement, while any other exception would point to a fault of a different kind and may still end the test. The test then names vb::VbError itself, so I include platform/vb/vb_error.h directly and do not lean on another header bringing it in.

Some failure text changes as a result. The two loops now produce one failure per table or query that lists the missing columns after "lacks", where they used to give a separate "missing column" failure for each name. The tests demand the same things as before, and on a schema that is in order they pass just as they do now.

The report itself deserves a test, because a helper that drops names would go unnoticed while the schema is sound. I pin the full message for the call with two missing names, which fixes the order, the exact comparison of case and the fact that present columns are not listed. I also pin the answer for an unknown table, and a call whose names are both present. EarningHead and TDSCode are safe choices for that, since the test of the year tables probably asks for them in exactly this spelling already.

@@ -12,6 +12,7 @@
 
 #include "platform/vb/date.h"
 #include "platform/vb/strings.h"
+#include "platform/vb/vb_error.h"
 #include "testing/db_fixture.h"
 
 namespace tds::schema {
@@ -20,21 +21,31 @@
 using tds::testing::insertRow;
 using tds::testing::rowsText;
 
-// Compares names exactly, case included, whereas the test over kTables ignores case. The first
-// missing column is reported through ADD_FAILURE and ends the search. The false it then returns
-// makes the caller's EXPECT_TRUE fail as well, so one missing column shows up as two failures.
-bool hasColumns(db::Database& db, const std::string& table,
-                std::initializer_list<const char*> columns) {
-    auto fields = db.TableDefs().Fields(table);
-    for (const char* c : columns) {
-        bool found =
-            std::any_of(fields.begin(), fields.end(), [&](const std::string& f) { return f == c; });
-        if (!found) {
-            ADD_FAILURE() << table << " lacks " << c;
-            return false;
-        }
-    }
-    return true;
+// Success when has accepts each of the columns; otherwise a failure that names the source (a table
+// or a stored query) and every column has refused, in the order asked for. How names compare is
+// left to has: exactly, without regard to case, or as a recordset looks them up.
+template <class Has>
+::testing::AssertionResult hasAll(const std::string& source,
+                                  const std::vector<std::string>& columns, Has has) {
+    std::string missing;
+    for (const std::string& column : columns)
+        if (!has(column)) missing += " " + column;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << " lacks" << missing;
+}
+
+// Compares names exactly, case included, whereas the test over kTables ignores case. It reports
+// nothing itself: the result carries the text, which the caller's EXPECT_TRUE prints, so a call
+// gives one failure however many columns are missing.
+::testing::AssertionResult hasColumns(db::Database& db, const std::string& table,
+                                      const std::vector<std::string>& columns) {
+    // Fields raises for an unknown table, which would end the caller's test.
+    if (!db.TableDefs().Exists(table))
+        return ::testing::AssertionFailure() << "no table " << table;
+    const auto fields = db.TableDefs().Fields(table);
+    return hasAll(table, columns, [&](const std::string& column) {
+        return std::find(fields.begin(), fields.end(), column) != fields.end();
+    });
 }
 
 // Lets a kTables row say which database it means while no database exists yet: the table is a
@@ -93,8 +104,12 @@
     // May hold a mark, which tableName must fill in before the name is looked up.
     const char* table;
     // Written for expandColumns. The list is a minimum: the test looks for each name in the table,
-    // so the order is free and further columns in the table do not fail it.
+    // so the order is free and further columns in the table do not fail it, unless fieldCount
+    // limits them.
     const char* columns;
+    // The exact number of fields in the table, for the tables where it matters; 0 leaves the
+    // number open.
+    size_t fieldCount = 0;
 };
 
 // Shared by the year's table in the TDS database and the yearless tblDeclaration of the Temp DB,
@@ -206,8 +221,9 @@
     {Db::Temp, "PayMaster<M>", "EmpId BCode DPCode GCode DCode ForFNF S#"},
     {Db::Temp, "PayDetails<M>", "EmpId PayCode DT30 GrossSalary TotalDeductions NetPay"},
     {Db::Temp, "SalaryStructureDefault", "Empid EarningHead Amount"},
-    {Db::Temp, "ProjectionMaster", kProjectionMasterColumns},
-    {Db::Temp, "tempProjectionMaster", kProjectionMasterColumns},
+    // The March-to-February rebuild copies the 63 columns between the two.
+    {Db::Temp, "ProjectionMaster", kProjectionMasterColumns, 63},
+    {Db::Temp, "tempProjectionMaster", kProjectionMasterColumns, 63},
     {Db::Temp, "ProjectionReport", "EmpId Tbl Total Taxable ExtraText"},
     {Db::Temp, "ProjDetail", "Empid # #A T x TblName Description GroupText IsSingleUpdate"},
     {Db::Temp, "NewProjection1",
@@ -253,7 +269,9 @@
      "1ValueOfPerq 1AmountPaidbuEmp 1AmountTaxa 17ValueOfPerq 17AmountPaidbuEmp 17AmountTaxa "
      "18TotalValueOfperq 18TotalAmountPaidbEmp 18TotalAmountTaxa 19TotalValuesofProfitinLieave "
      "19TotalValueProfitinleavePaid 19TotalProfitinLeaveTax Place DateOfIssue declartionname "
-     "DeclartionFatherName declartiondesignation"},
+     "DeclartionFatherName declartiondesignation",
+     // Form 12BA sets 76 columns of its row.
+     76},
     {Db::Temp, "NewReturnFileHeader", "F1 F2 F5"},
     {Db::Temp, "NewReturnBatchHeader", "F1 F2"},
     {Db::Temp, "NewReturnChallanHeader", "F1 F2 F18"},
@@ -273,9 +291,9 @@
     return name;
 }
 
-// Takes each row of kTables in two steps: the table must exist, then each expanded column must be
-// among its fields. A missing column is noted and the loop goes on, but a missing table ends the
-// test, and the rows after it are not looked at.
+// Takes each row of kTables in steps: the table must exist, each expanded column must be among its
+// fields, and the number of fields must be right where the row gives one. A failure is noted and
+// the loop goes on, so one run shows what is missing in all the rows.
 TEST(Schema, EveryTableHasTheColumnsTheComponentUses) {
     tds::testing::TestDatabases dbs;
     // The rows marked with a payroll month resolve to this one, so its tables must be there before
@@ -285,21 +303,29 @@
         const std::string table = tableName(dbs, c.table);
         SCOPED_TRACE(table);
         db::Database& db = pick(dbs, c.db);
-        ASSERT_TRUE(db.TableDefs().Exists(table));
+        // Skipped and not asserted, so that the rows after it are still looked at.
+        if (!db.TableDefs().Exists(table)) {
+            ADD_FAILURE() << "no such table";
+            continue;
+        }
         const auto fields = db.TableDefs().Fields(table);
-        for (const auto& column : expandColumns(c.columns))
-            EXPECT_TRUE(
-                std::any_of(fields.begin(), fields.end(),
-                            [&](const std::string& f) { return vb::EqualsIgnoreCase(f, column); }))
-                << "missing column " << column;
-    }
-    // Form 12BA sets 76 columns of its row.
-    EXPECT_EQ(dbs.temp->TableDefs().Fields("Perks12BA").size(), 76u);
-    // The March-to-February rebuild copies the 63 columns between the two.
-    EXPECT_EQ(dbs.temp->TableDefs().Fields("ProjectionMaster").size(), 63u);
-    // Here the spelling must agree to the letter, case included, unlike in the loop above.
-    EXPECT_EQ(dbs.temp->TableDefs().Fields("ProjectionMaster"),
-              dbs.temp->TableDefs().Fields("tempProjectionMaster"));
+        const auto inTable = [&](const std::string& column) {
+            return std::any_of(fields.begin(), fields.end(), [&](const std::string& f) {
+                return vb::EqualsIgnoreCase(f, column);
+            });
+        };
+        EXPECT_TRUE(hasAll(table, expandColumns(c.columns), inTable));
+        if (c.fieldCount != 0) {
+            EXPECT_EQ(fields.size(), c.fieldCount);
+        }
+    }
+    // Here the spelling must agree to the letter, case included, unlike in the loop above. If one
+    // of the two is missing, the loop has already failed the test for it.
+    if (dbs.temp->TableDefs().Exists("ProjectionMaster") &&
+        dbs.temp->TableDefs().Exists("tempProjectionMaster")) {
+        EXPECT_EQ(dbs.temp->TableDefs().Fields("ProjectionMaster"),
+                  dbs.temp->TableDefs().Fields("tempProjectionMaster"));
+    }
 }
 
 // The stored queries of the Temp DB open, with the columns their readers use.
@@ -329,15 +355,39 @@
     for (const auto& [query, columns] : queries) {
         SCOPED_TRACE(query);
         // Checked first so that an absent query is reported as such and not as an error on opening
-        // it.
-        ASSERT_TRUE(dbs.temp->QueryDefs().Exists(query));
+        // it. The queries after it are still looked at.
+        if (!dbs.temp->QueryDefs().Exists(query)) {
+            ADD_FAILURE() << "no such query";
+            continue;
+        }
         // A stored query can exist and still fail to open, for instance when a table or column it
-        // names is gone, so it is opened and not just looked up. The test adds no rows, as it
-        // checks columns alone.
-        auto rs = dbs.temp->OpenRecordset(std::string("SELECT * FROM ") + query);
-        for (const auto& column : expandColumns(columns))
-            EXPECT_TRUE(rs.HasField(column)) << "missing column " << column;
-    }
+        // names is gone, so it is opened and not just looked up. The error is caught here so that
+        // it fails this query alone. The test adds no rows, as it checks columns alone.
+        try {
+            auto rs = dbs.temp->OpenRecordset(std::string("SELECT * FROM ") + query);
+            EXPECT_TRUE(hasAll(query, expandColumns(columns),
+                               [&](const std::string& column) { return rs.HasField(column); }));
+        } catch (const vb::VbError& e) {
+            ADD_FAILURE() << "does not open: " << e.description();
+        }
+    }
+}
+
+// The tests of this file rely on hasColumns to say what is wrong, which a sound schema never
+// shows; here it is asked for names that are not there.
+TEST(Schema, MissingColumnsAreReportedTogether) {
+    tds::testing::TestDatabases dbs("20162017");
+    // earninghead differs from a column of the table in case alone, and that counts as missing.
+    const auto partly = hasColumns(*dbs.tds, "TDSSettings20162017",
+                                   {"EarningHead", "NoSuchColumn", "TDSCode", "earninghead"});
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "TDSSettings20162017 lacks NoSuchColumn earninghead");
+
+    const auto noTable = hasColumns(*dbs.tds, "NoSuchTable", {"EmpId"});
+    EXPECT_FALSE(noTable);
+    EXPECT_STREQ(noTable.message(), "no table NoSuchTable");
+
+    EXPECT_TRUE(hasColumns(*dbs.tds, "TDSSettings20162017", {"EarningHead", "TDSCode"}));
 }
 
 // Fixes the year in the call and spells the expected names out in full, so the suffix is compared
